ArchiveReader::model returns an empty string for a valid archive that quotes the top-level agent_model key, puts it in a flow mapping or leaves a space before the colon. It should return the model name there too, so that attribution does not lose it. Archives that never mention agent_model should stay cheap to read.

model looks for the key as text: at the very start of the file, or as "\nagent_model:" further down. When neither matches, at is npos and the function returns "" without consulting the YAML parser. That treats one spelling of the key as the only one. The parse at the end of the function is reached only once the key has been located, so it helps with unusual values but not with unusual keys. The attribution view asks for archive.model(commit) when it has no model of its own for an attested record, so a model name in such an archive is probably missing there, although mapping would contain it.

Widening the text search to accept quotes, spaces and braces would mean reimplementing part of YAML, and it could mistake a nested key for a top-level one. The parser already settles this, and member looks only at the top level of the parsed value. I therefore want the failed search to end in the same parse that unusual values get. Parsing every archive that fails the search would be wasteful, so I first check whether the text agent_model occurs at all. If it does not, the result stays "" without a parse.

Take a file whose only line is "agent_model": m1, with the key in double quotes. Today the search yields npos and the result is ""; with the fallback the document is parsed and the result is m1. The flow mapping {agent_model: m1} changes in the same way. A file with agent_model only as an indented key of a nested mapping now costs a parse, but it still gives "", because the top level has no such member. Text that does not parse also still gives "", and so does a value there that is not a string.

Both routes need the same steps after parsing, so a local lambda, parsed_model, holds them and the end of the function calls it too. It moves file away, which leaves the view t unusable, so each route has to return its result directly. A test should pin down the quoted key, the flow mapping and the space before the colon, together with a nested key that must still give "".

@@ -105,7 +105,19 @@
   // The key is matched only at the start of the text or right after a newline, so indented keys of
   // nested mappings are not taken.
   std::size_t at = t.substr(0, key.size()) == key ? 0 : t.find("\nagent_model:");
-  if (at == std::string_view::npos) return "";
+  // The top-level member as the parser sees it, "" unless it is a string. This consumes file, so t
+  // must not be used afterwards.
+  const auto parsed_model = [&]() -> std::string {
+    const auto parsed = parse(std::move(file));
+    if (parsed.state != ArchiveState::found) return "";
+    const auto& m = member(parsed.value, "agent_model");
+    return m.is_string() ? m.get<std::string>() : std::string();
+  };
+  if (at == std::string_view::npos) {
+    // Valid YAML may also quote the key, put it in a flow mapping or leave a space before the colon.
+    // The parse runs only when the name occurs somewhere, so an archive without it stays cheap.
+    return t.find("agent_model") == std::string_view::npos ? std::string() : parsed_model();
+  }
   // at points at the newline, so step past it to the key itself.
   if (at != 0) ++at;
   const std::size_t eol = t.find('\n', at);
@@ -120,10 +132,7 @@
   // "null" and "~" are YAML nulls and fall through to the parse, where a non-string value gives
   // "".
   if (plain && value != "null" && value != "~") return std::string(value);
-  const auto parsed = parse(std::move(file));
-  if (parsed.state != ArchiveState::found) return "";
-  const auto& m = member(parsed.value, "agent_model");
-  return m.is_string() ? m.get<std::string>() : std::string();
+  return parsed_model();
 }
 
 std::vector<json::Value> ArchiveReader::ledger_segment(const std::string& commit) const {
